When a check in the XPM parser tests fails, the message says too little. Pixel colours come out as decimal numbers, although the XPM lines write them as #RRGGBB. A failing case in the tables of accepted and refused files is named only by its label, without the XPM lines behind it. A malformed file that is wrongly accepted does not show what was read. The first legal form to be refused also ends its test, hiding the cases after it. Make these failures readable on their own, without weakening any check.

The pixel checks compare a Pixel, which is a std::uint32_t, with an integer literal. The literal in the source is hexadecimal, but GoogleTest prints the value it got as a decimal number. The two table loops stream only c.what into their messages. That is enough while everything passes, but it helps little once parse_xpm() goes wrong, because the reader has to convert numbers and look up the table entry by its label.

The first test shows the colour problem well. Suppose the parser swapped red and blue, so that the top left pixel held 0x0080FF instead of 0xFF8000. Today the message gives the value as 33023, and the swap is visible only after a conversion. If both sides are compared as text, the message sets "#0080FF" against "#FF8000", and the mistake can be read directly. This is also the notation that the colour lines themselves use.

Comparing text must not make the check weaker. I write the number in uppercase hexadecimal, padded with zeros to at least six digits. Two different 32-bit values can therefore never give the same text. A stray bit in the top byte, which 0x00RRGGBB leaves clear, gives more than six digits and still fails. An alternative is to keep the integer comparison and stream the hexadecimal form after it, but then each message carries the same value twice and each check needs a longer line.

For the tables I want the input itself in the message, as the braced list that the test writes. GoogleTest can print a vector of const char* unaided, but it adds the address of each string, which is noise. I therefore join the lines myself and pass each one as a std::string to testing::PrintToString(), which quotes it and escapes tabs and unprintable bytes. Tabs matter because a raw tab in a message looks like spaces, and one kind of white space taken for another is an obvious way for a parser to go wrong.

The refused table ends with a case whose last line is nullptr. Building a std::string from a null pointer is undefined behaviour, so the joining code tests each pointer first and writes nullptr for a null one. An empty list comes out as a pair of braces, and an empty line as a pair of quotes, so the two stay distinct.

In the loop over legal files, ASSERT_TRUE(picture) returns from the whole test when one form is refused. The cases after it then never run, so one fault may hide another. The assertion does have a purpose, since the next check dereferences picture. I keep that protection by recording a failure with ADD_FAILURE() and moving on to the next case. The test still fails, and the dereference is still reached only with a picture present.

The loop over malformed files already runs every case, because EXPECT_FALSE does not return. What it lacks is any trace of the picture that should not exist. Take the case "unknown pixel key", whose row is "xyx". If it were accepted, the message today would carry that label and the fact that the value was true. With the new lines it reads: unknown pixel key: {"3 1 1 1", "x c #000000", "xyx"} gives a picture of 3 by 1 pixels. The size is worth having because it shows how the header was understood. A refused case stays silent, as it is now.

The cases and their expected results do not change, and the mask comparisons and size assertions stay as they are. The colour check for the key outside ASCII takes the same text form as the others, so that a wrong colour there reads the same way. The formatting needs the standard headers for string streams and stream manipulators. I see no need to test the two formatting functions separately: the colour one is compared with literal text in several checks, and the other only feeds messages.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,35 @@
   return parse_xpm(lines);
 }
 
+// A colour as a colour line writes it; a failed check would print the bare number in decimal.
+std::string colour_text(Pixel colour) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The lines as the braced list a test writes, for the message of a failed check. PrintToString()
+// quotes a line and escapes its tabs and unprintable bytes.
+std::string lines_text(const std::vector<const char*>& lines) {
+  std::string text = "{";
+  for (const char* line : lines) {
+    if (text.size() > 1) text += ", ";
+    text += line ? testing::PrintToString(std::string(line)) : "nullptr";
+  }
+  return text + "}";
+}
+
 TEST(Xpm, ReadsColoursAndTransparency) {
   const auto picture = parse({"3 2 3 1", ". c None", "a c #FF8000", "b c #0000ff", "a.b", "bba"});
   ASSERT_TRUE(picture);
   const Bitmap& b = picture->bitmap;
   ASSERT_EQ(b.width(), 3);
   ASSERT_EQ(b.height(), 2);
-  EXPECT_EQ(b.at(0, 0), 0xFF8000u);
-  EXPECT_EQ(b.at(1, 0), 0u);  // None reads as colour 0
-  EXPECT_EQ(b.at(2, 0), 0x0000FFu);
-  EXPECT_EQ(b.at(0, 1), 0x0000FFu);
-  EXPECT_EQ(b.at(2, 1), 0xFF8000u);
+  EXPECT_EQ(colour_text(b.at(0, 0)), "#FF8000");
+  EXPECT_EQ(colour_text(b.at(1, 0)), "#000000");  // None reads as colour 0
+  EXPECT_EQ(colour_text(b.at(2, 0)), "#0000FF");
+  EXPECT_EQ(colour_text(b.at(0, 1)), "#0000FF");
+  EXPECT_EQ(colour_text(b.at(2, 1)), "#FF8000");
   // One byte per pixel, row after row: "a.b" gives 1, 0, 1 and "bba" gives 1, 1, 1. The mask is
   // what tells a transparent pixel from a black one, as both read as colour 0.
   EXPECT_EQ(picture->opaque, (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 1}));
@@ -52,9 +72,14 @@
       {"None in lower case", {"1 1 1 1", "x c none", "x"}, 0},
   };
   for (const auto& c : cases) {
+    const std::string what = std::string(c.what) + ": " + lines_text(c.lines);
     const auto picture = parse(c.lines);
-    ASSERT_TRUE(picture) << c.what;
-    EXPECT_EQ(picture->bitmap.at(0, 0), c.first) << c.what;
+    if (!picture) {
+      // Not an ASSERT, which would keep the cases after this one from running.
+      ADD_FAILURE() << what << " is refused";
+      continue;
+    }
+    EXPECT_EQ(colour_text(picture->bitmap.at(0, 0)), colour_text(c.first)) << what;
   }
 }
 
@@ -98,7 +123,12 @@
       {"unknown pixel key", {"3 1 1 1", "x c #000000", "xyx"}},
       {"null line", {"1 1 1 1", "x c #000000", nullptr}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parse(c.lines)) << c.what;
+  for (const auto& c : cases) {
+    const auto picture = parse(c.lines);
+    if (!picture) continue;
+    ADD_FAILURE() << c.what << ": " << lines_text(c.lines) << " gives a picture of "
+                  << picture->bitmap.width() << " by " << picture->bitmap.height() << " pixels";
+  }
 }
 
 // As a signed char, 0xC3 is -61. The space after each escape in the colour lines matters: a hex
@@ -107,7 +137,7 @@
   // A key outside ASCII must index the table safely, not by a negative char.
   const auto picture = parse({"2 1 2 1", "\xC3 c #010203", "\x7F c None", "\xC3\x7F"});
   ASSERT_TRUE(picture);
-  EXPECT_EQ(picture->bitmap.at(0, 0), 0x010203u);
+  EXPECT_EQ(colour_text(picture->bitmap.at(0, 0)), "#010203");
   EXPECT_EQ(picture->opaque, (std::vector<std::uint8_t>{1, 0}));
 }
 
